The splash takes its position once, when it is created. If the owner is moved, resized or first shown afterwards, the splash stays behind, no longer centred. If the owner's window is minimised, the splash is left on top of other programs. An owner that is a child widget gets a wrongly placed splash, because its parent-relative position is read as a screen position. Keep the splash centred over its owner while the splash is open, and hidden while the owner's window is minimised, including when it is created in that state. Timeout and closing on key or click stay.

The position of the splash is decided in one place, near the end of `create`. It takes `owner->geometry()` if the owner is visible and the screen's available geometry if it is not, moves the splash so that the two centres meet, and calls `show`. Nothing revisits that decision, so the splash is centred over the owner only as long as the owner does not change.

The start-up case makes this matter. The program calls `show_start_splash` with the workbench frame as owner. If the frame is not yet visible at that moment, the splash goes to the middle of the screen, and when the frame appears somewhere else nothing brings the two together. The same happens when the window manager or the program itself gives the frame a different position or size while the splash is open.

An example shows the size of the error. Take a picture of 600 by 420 and a top-level owner of 800 by 600 at (100, 100). The owner's centre is (499, 399) and the splash's own centre is (299, 209), so the splash goes to (200, 190). If the owner then moves to (400, 300), the present code leaves the splash at (200, 190). With the new code it goes to (500, 390), which is what `create` would have chosen for an owner already standing there.

The second fault is in which rectangle is read. `geometry()` is in screen coordinates only for a top-level widget; for a child it is relative to the parent. Suppose a child owner of 400 by 300 sits at (20, 30) in a window whose client area starts at (500, 200). The present arithmetic gives (-80, -30), partly off the screen. Mapping the child's origin to the screen first gives a rectangle at (520, 230), and the splash goes to (420, 170). I keep `geometry()` for a top-level owner, so the position that `create` picks there is the same as today, and use `mapToGlobal` only for a child.

The third fault is minimising. The splash has `Qt::WindowStaysOnTopHint`, so when the owner's window is minimised the picture can remain above whatever the user turned to, unless the platform hides it by itself. Hiding the splash until the window is restored is the sensible behaviour. I ask `owner->window()` for the state, because only the top-level window carries the minimised flag. This also covers creation: with a minimised owner, `create` still returns the splash, but it is hidden. A caller can notice that difference, so the comment above `create` has to state it.

For noticing the changes, the class already has what it needs. The constructor installs the splash as an event filter on `qApp`, so the owner's events pass through `eventFilter` today and are ignored there. A second filter on the owner alone would deliver the same events twice, and it would miss the parents of a child owner. Polling with a timer would lag behind and do work when nothing changes. Handling `Move`, `Resize`, `Show` and `WindowStateChange` in the existing switch is the smallest way, and it needs no new member in the class.

The filter sees these events for every object in the program, so it must pick the right ones. Comparing `watched` with the owner is enough for a top-level frame but not for a child, because a child gets no move event of its own when its window moves. `carries_owner` therefore walks from the owner up to and including its top-level window and accepts any widget on that path. The walk runs only for the four event types, so other events cost no more than another case in the switch. The splash is not on that path, so its own move event cannot start the handling again.

I put the decision into one free function, `follow_owner`, which both `create` and the filter call. It hides the splash if the owner's window is minimised, and otherwise centres it and shows it. Having one function means that the first placement and the later ones cannot drift apart. Calling `show` on a splash that is already visible does nothing, so repeated move events are harmless, and `WA_ShowWithoutActivating` keeps a restored splash from taking the focus. While the window is minimised I do not move the splash at all, because the geometry at that time says little; the restore event centres it afresh.

Calling `show` from the filter brings one new danger. `close` hides the window, but `WA_DeleteOnClose` deletes it only later, from the event loop. `closeSplash` removes the filter first, so it is safe. A close that comes directly from the window system or from `close()` does not go through `closeSplash`, and an owner event arriving before the deletion would bring the closed splash back. I therefore also handle the splash's own `Close` event and remove the filter there. Qt allows a filter to be removed while it is running.

Several things stay as they are on purpose. The timer is started before the placement and is independent of visibility, so a splash hidden by minimising still closes when its time is up and does not return on restore. A key press or click still queues `closeSplash`. This means that on platforms which report non-client presses, dragging the owner by its title bar ends the splash rather than pulling it along. The new behaviour matters mainly for the first show, for moves made by the program or the keyboard, and for platforms where the window manager keeps title bar clicks to itself.

I considered keeping the splash inside the screen's available area as well, and decided against it. For an owner near the edge that would break the centring which `create` gives today, and callers may count on that position. I also leave `Hide` alone: if the owner is hidden outright, the splash stays where it was until its time is up or the owner changes again. Sending it to the middle of the screen at that point would be a jump without a benefit.

One point deserves care, namely whether the filter reads fresh values, since it runs before the owner handles the event. Qt updates a widget's geometry, visibility and window state before it sends the corresponding event, so reading them directly is right. Deferring the work through a zero timer would only add a visible lag while the owner moves.

A test should create a splash over a visible owner, move and resize the owner, and check after each step that the position equals the owner's centre minus the splash's own centre. It should also create one over a hidden owner and then show the owner, use a child owner whose window moves, and move an unrelated widget to see that the splash stays put. For minimising, it should check that the splash is hidden, comes back centred on restore, and starts hidden if the owner is already minimised. A last case should call `close()` directly, then change the owner before the deletion runs, and check that the splash is not visible again.

@@ -1,4 +1,4 @@
-// Painting and closing the splash window.
+// Placing, painting and closing the splash window.
 #include "workbench/frame/splash_window.h"
 
 #include <QApplication>
@@ -16,10 +16,41 @@
 // Passes the length explicitly, so the view need not end in a null character.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
+// The owner's area in screen coordinates. geometry() of a child widget is relative to its parent,
+// so only a top-level owner can use it as it is.
+QRect screen_rect(const QWidget* owner) {
+  if (owner->isWindow()) return owner->geometry();
+  return QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
+}
+
+// Whether a change to the watched object can change the owner's place on the screen: true for the
+// owner itself and for each of its parents up to and including its top-level window.
+bool carries_owner(const QObject* watched, const QWidget* owner) {
+  for (const QWidget* w = owner; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    if (w == watched) return true;
+  }
+  return false;
+}
+
+// Brings the splash into line with its owner: hidden while the owner's window is minimised, since
+// it would otherwise stay on top of other programs; else shown, centred over the owner, or over
+// the screen while the owner is not shown.
+void follow_owner(QWidget* splash, const QWidget* owner) {
+  if (owner->window()->isMinimized()) {
+    splash->hide();
+    return;
+  }
+  const QRect over = owner->isVisible() ? screen_rect(owner) : owner->screen()->availableGeometry();
+  splash->move(over.center() - splash->rect().center());
+  // Does nothing if the splash is already visible.
+  splash->show();
+}
+
 }  // namespace
 
-// Decodes the DIB, copies it into an RGB32 image, builds the window and shows it. Returns null,
-// with no window, when there is no owner or dib_pixels fails.
+// Decodes the DIB, copies it into an RGB32 image, builds the window and shows it over the owner.
+// While the owner's window is minimised the splash exists but is hidden. Returns null, with no
+// window, when there is no owner or dib_pixels fails.
 SplashWindow* SplashWindow::create(QWidget* owner, const Dib& dib, int timeout_ms, const QString& version) {
   if (!owner) return nullptr;
   std::optional<DibImage> image = dib_pixels(dib);
@@ -32,11 +63,9 @@
   auto* splash = new SplashWindow(owner, std::move(picture), version);
   // The timer's context is the splash, so the timer is dropped if the splash is deleted first.
   if (timeout_ms > 0) QTimer::singleShot(timeout_ms, splash, &SplashWindow::closeSplash);
-  // Centred over the owner, or over the screen while the owner is not shown.
-  QRect over = owner->isVisible() ? owner->geometry() : owner->screen()->availableGeometry();
-  // setFixedSize in the constructor has already run, so rect() has the picture's size.
-  splash->move(over.center() - splash->rect().center());
-  splash->show();
+  // The first placement; eventFilter repeats it whenever the owner changes. setFixedSize in the
+  // constructor has already run, so rect() has the picture's size.
+  follow_owner(splash, owner);
   return splash;
 }
 
@@ -50,7 +79,8 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setAttribute(Qt::WA_ShowWithoutActivating);
   setFixedSize(picture_.size());
-  // An application-wide filter, so a key or click on any window reaches eventFilter.
+  // An application-wide filter, so a key or click on any window reaches eventFilter, and so do
+  // the moves and state changes of the owner and its parents.
   qApp->installEventFilter(this);
 }
 
@@ -65,14 +95,16 @@
 }
 
 void SplashWindow::closeSplash() {
-  // The filter is removed before closing so it cannot fire again during deletion.
+  // The filter is removed before closing so it cannot fire again during deletion, nor show the
+  // closed window again because the owner changed.
   qApp->removeEventFilter(this);
   close();
 }
 
 // The first key press or click anywhere in the program ends the splash; the
-// event itself goes on to where it was meant.
-bool SplashWindow::eventFilter(QObject*, QEvent* event) {
+// event itself goes on to where it was meant. Until then the splash follows
+// its owner.
+bool SplashWindow::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
@@ -80,6 +112,18 @@
       // Deferred to the event loop so the event is delivered first; close requests still queued
       // are dropped with the window.
       QTimer::singleShot(0, this, &SplashWindow::closeSplash);
+      break;
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::WindowStateChange:
+      // Qt sends these after the widget has its new geometry and state, so both can be read here.
+      if (carries_owner(watched, parentWidget())) follow_owner(this, parentWidget());
+      break;
+    case QEvent::Close:
+      // A close that did not come through closeSplash: the window lives on until the event loop
+      // deletes it, and a change of the owner must not show it again in that time.
+      if (watched == this) qApp->removeEventFilter(this);
       break;
     default:
       break;
